The video tests leave gaps in what they prove about the state dump. Dump checks look for text anywhere in the dump, so a matching fragment inside another line would satisfy them, and two of the viewport checks show nothing useful when they fail. No accepted setting is made twice, no second viewport exists, and nothing shows that a refused call leaves the dumped state alone. Please make the dump checks compare a setting's own line, and cover a repeated setting, two viewports with different values, and refused calls, both engine errors and out-of-range enum values. Keep all existing checks.

The weak point is how the first test reads the dump. It fetches `session->video_dump()` as one string and calls `find` with literals such as "window 0 mode = 3\n". The trailing newline protects the end of the match, so 60 cannot pass for 600. Nothing protects the start of the match, so the literal may sit in the middle of a longer line and still satisfy the check.

A concrete input shows the difference. Suppose the dump held the line "sub window 0 mode = 3" and no proper line for window 0. Under the present lines `find` succeeds and the check passes. If I compare from the beginning of each line, no line starts with "window 0 mode = " and the check fails, which is the right answer.

Failure output is uneven as well. The loop over the literals and the `msaa_3d` check append the dump to their messages, but the `use_taa` and `scaling_3d_scale` checks append nothing. When one of those two fails, the reader learns that a position equals `npos` and has to rerun the test to see what the dump really said.

I therefore want a lookup in the fixture that takes the name of a setting and returns the text after " = " on the line that starts with that name. The checks then become plain `EXPECT_EQ` comparisons, and a wrong value is printed beside the expected one. If no line matches, the lookup returns a short text followed by the whole dump, so a missing line fails the comparison and explains itself.

I considered comparing the complete dump with a literal, the way `Calls()` is compared with a full list. That would pin every unset setting in the dump, and each new setting the engine learns would break these tests for no good reason. I also considered parsing the dump into a map, but a map would have to decide what to do with repeated names and lines without a value, and these checks need neither. A search for one line is enough.

The viewport lines need a second small helper. A RID prints as "RID(42)" while the dump names the viewport by its bare number, and the first test cuts that number out inline. As soon as a second test needs the same name, the cutting belongs in the fixture. For a RID printed as "RID(42)" and the setting `msaa_3d` it gives "viewport 42 msaa_3d". The first test keeps its `viewport` string, because the expected log still contains the printed RID.

With reading settled, the first missing case is a setting that is made twice. The log and the dump have different duties there: the log is a history and must keep both calls with their frames, while the dump is a state and must show only the latest value. An implementation that kept the first value, or that replaced the earlier log entry, would go unnoticed when each setting is accepted just once.

I cover one setting from each of the three groups in the dump: the window's mode, the viewport's 3D scale and the shader global. In frame 1 the mode is 3 and the two real values are 0.75, and in frame 2 the mode is 0 and the real values are 0.5. After the first round the dump must give 3 and 0.75, and after the second 0 and 0.5. The log must then hold six entries, three beginning with 1 and three beginning with 2. I choose 0.75 and 0.5 because both are exact in binary, so their printed text is not in doubt.

The second missing case is isolation between viewports. The dump is keyed by RID, but with only the root window's viewport in play, an engine that kept a single shared viewport state would look just as correct. I add a `SubViewport` under the root, give the window `msaa_3d` 2 and the inner viewport 1, and turn TAA on through the server for the inner RID alone. The dump must then show 2 and 1 under the two RIDs, `use_taa` as true for the inner viewport and still unset for the window's.

Those values also cover both routes by which a setting arrives: a method on the viewport object, and a server call that names the viewport by RID. The state has to end up under the same key in either case. I expect `SubViewport` to be present in the engine's class description, since it is the ordinary engine class for a nested viewport.

The third case concerns refusals. The second test already requires that calls refused with an engine error leave no log entry, but it says nothing of the state. A setter could report the error, skip the log and still store the value. Taking the dump before the first refused call and comparing it afterwards closes that gap for the unknown viewport, the missing window and the undeclared shader global together. Here the whole text is the right thing to compare, because the claim is that nothing at all has moved.

The same holds for enum values out of range. After `set_mode` receives 9, the dump must still equal the one taken at the start, and I check this before `set_debug_draw` accepts its own 9, which may legitimately alter the dump. For the refused 27 I take a fresh dump just before the call and compare after it. The `get_debug_draw` check stays, because it names the surviving value directly and does not depend on whether that setting appears in the dump.

The new tests hold RIDs and names in `Owned` locals. The first test calls `Stop` itself and therefore has to release its RIDs early through `unique_ptr`. The fixture's `TearDown` stops a session that is still running, and it runs once the test body's values are gone, so the new tests can simply let their scope end. Failures recorded during the run still fail them, since that `Stop` expects none. The comment above `VideoTest` speaks of both tests and of `Stop` in general terms, so it needs to say who calls `Stop`.

Only this test code is affected, plus a `<sstream>` include for reading the dump line by line. All the values checked today remain checked: mode 3, borderless true, a frame limit of 60, the unset `ssil_quality`, the wind strength 2.5 and the three viewport settings. What still has to be confirmed by running it is that dump lines begin directly with "window", "viewport" or "renderer"; the engine describes the dump as one value a line, so that is probably so.

@@ -2,12 +2,15 @@
 // window, viewport RID and renderer with "unset" where nothing set it, and the engine's errors.
 #include "ui_fixture.h"
 
+#include <sstream>
+
 namespace {
 
 using namespace ui_test;
 
-// Both tests drive the session from start to stop: SetUp starts it, the test body makes calls
-// through Call and reads the results back as text, and Stop ends it.
+// Every test drives the session from start to stop: SetUp starts it, the test body makes calls
+// through Call and reads the results back as text, and Stop ends it, called by the test itself or
+// else by TearDown once the test's own values are gone.
 class VideoTest : public UiTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,28 @@
                             ")");
         }
         return calls;
+    }
+    // The value on the dump's line for `setting`, such as "3" for "window 0 mode". The name must
+    // start the line, so a fragment of another line does not count; without such a line the whole
+    // dump comes back, to be read in the failure message.
+    std::string Dumped(const std::string& setting) const {
+        const std::string dump = session->video_dump();
+        const std::string start = setting + " = ";
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) {
+                return line.substr(start.size());
+            }
+        }
+        return "no line for " + setting + " in:\n" + dump;
+    }
+    // The dump's name for a viewport's setting: "viewport 42 msaa_3d" for a RID that prints as
+    // "RID(42)".
+    static std::string OfViewport(const Variant& rid, const std::string& setting) {
+        const std::string printed = Print(rid);
+        const std::size_t open = printed.find('(');
+        return "viewport " + printed.substr(open + 1, printed.find(')') - open - 1) + " " +
+               setting;
     }
     Object* Singleton(const char* name) { return engine().singleton(name); }
 };
@@ -89,25 +114,69 @@
     EXPECT_EQ(Call(window, "get_flag", {&borderless}), "true");
     EXPECT_EQ(Call(Singleton("DisplayServer"), "window_get_vsync_mode"), "0");
     EXPECT_EQ(Call(Singleton("Engine"), "get_frames_per_second"), "60.0");
-    const std::string dump = session->video_dump();
-    // Each line ends in its newline, so that "max_fps = 60" cannot match a longer number such as
-    // 600.
-    for (const char* line :
-         {"window 0 mode = 3\n", "window 0 borderless = true\n", "window 0 max_fps = 60\n",
-          "renderer ssil_quality = unset\n", "renderer global wind_strength = 2.5\n"}) {
-        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
-    }
-    // Takes the digits between the parentheses: in "RID(42)" they stand at 3 and 6, so the
-    // substring starts at 4 and has length 6 - 3 - 1 = 2.
-    const std::string rid_number =
-        viewport.substr(viewport.find('(') + 1, viewport.find(')') - viewport.find('(') - 1);
-    EXPECT_NE(dump.find("viewport " + rid_number + " msaa_3d = 2\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("viewport " + rid_number + " use_taa = unset\n"), std::string::npos);
-    EXPECT_NE(dump.find("viewport " + rid_number + " scaling_3d_scale = 0.75\n"),
-              std::string::npos);
+    EXPECT_EQ(Dumped("window 0 mode"), "3");
+    EXPECT_EQ(Dumped("window 0 borderless"), "true");
+    EXPECT_EQ(Dumped("window 0 max_fps"), "60");
+    EXPECT_EQ(Dumped("renderer ssil_quality"), "unset");
+    EXPECT_EQ(Dumped("renderer global wind_strength"), "2.5");
+    EXPECT_EQ(Dumped(OfViewport(rid->get(), "msaa_3d")), "2");
+    EXPECT_EQ(Dumped(OfViewport(rid->get(), "use_taa")), "unset");
+    EXPECT_EQ(Dumped(OfViewport(rid->get(), "scaling_3d_scale")), "0.75");
     rid.reset();
     same.reset();
     Stop();
+}
+
+TEST_F(VideoTest, ASettingMadeTwiceIsLoggedTwiceAndDumpedWithItsLastValue) {
+    Object* renderer = Singleton("RenderingServer");
+    Owned rid(session->call(session->root(), "get_viewport_rid"));
+    Owned wind(Name(U"wind_strength"));
+    // Runs one frame, then sets one value in each group of the dump: window, viewport, renderer.
+    const auto frame_setting = [&](std::int64_t mode_number, double number) {
+        Owned mode(Number(mode_number));
+        Owned real(Real(number));
+        session->frame();
+        Call(session->root(), "set_mode", {&mode});
+        Call(renderer, "viewport_set_scaling_3d_scale", {&rid, &real});
+        Call(renderer, "global_shader_parameter_set", {&wind, &real});
+    };
+    const std::string scale = OfViewport(rid.get(), "scaling_3d_scale");
+    frame_setting(3, 0.75);
+    EXPECT_EQ(Dumped("window 0 mode"), "3");
+    EXPECT_EQ(Dumped(scale), "0.75");
+    EXPECT_EQ(Dumped("renderer global wind_strength"), "0.75");
+    frame_setting(0, 0.5);
+    EXPECT_EQ(Dumped("window 0 mode"), "0");
+    EXPECT_EQ(Dumped(scale), "0.5");
+    EXPECT_EQ(Dumped("renderer global wind_strength"), "0.5");
+    // The dump forgets the first values; the log keeps them.
+    const std::string viewport = Print(rid.get());
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{
+                  "1 Window.set_mode(3)",
+                  "1 RenderingServer.viewport_set_scaling_3d_scale(" + viewport + ", 0.75)",
+                  "1 RenderingServer.global_shader_parameter_set(wind_strength, 0.75)",
+                  "2 Window.set_mode(0)",
+                  "2 RenderingServer.viewport_set_scaling_3d_scale(" + viewport + ", 0.5)",
+                  "2 RenderingServer.global_shader_parameter_set(wind_strength, 0.5)",
+              }));
+}
+
+TEST_F(VideoTest, EachViewportIsDumpedUnderItsOwnRid) {
+    Object* inner = Add("SubViewport", "Inner");
+    Owned window_rid(session->call(session->root(), "get_viewport_rid"));
+    Owned inner_rid(session->call(inner, "get_viewport_rid"));
+    Owned window_msaa(Number(2));
+    Owned inner_msaa(Number(1));
+    Owned on(Flag(true));
+    Call(session->root(), "set_msaa_3d", {&window_msaa});
+    Call(inner, "set_msaa_3d", {&inner_msaa});
+    // By RID and for the inner viewport alone, so the window's must stay unset.
+    Call(Singleton("RenderingServer"), "viewport_set_use_taa", {&inner_rid, &on});
+    EXPECT_EQ(Dumped(OfViewport(window_rid.get(), "msaa_3d")), "2");
+    EXPECT_EQ(Dumped(OfViewport(inner_rid.get(), "msaa_3d")), "1");
+    EXPECT_EQ(Dumped(OfViewport(window_rid.get(), "use_taa")), "unset");
+    EXPECT_EQ(Dumped(OfViewport(inner_rid.get(), "use_taa")), "true");
 }
 
 TEST_F(VideoTest, TheEnginesErrorsAndEnumsOutOfRange) {
@@ -119,6 +188,7 @@
     fakeengine::variant_from_native(unknown, fakeengine::RID, &never, "ui test");
     Owned rid(unknown);
     Owned on(Flag(true));
+    const std::string before = session->video_dump();
     Call(renderer, "viewport_set_use_taa", {&rid, &on});
     Owned mode(Number(0));
     Owned window(Number(1));
@@ -136,16 +206,22 @@
     // Calls refused with an engine error are not logged. This must be checked before the calls
     // below, which include one that succeeds.
     EXPECT_TRUE(session->video_log().empty());
+    // Nor do they change any state.
+    EXPECT_EQ(session->video_dump(), before);
     // The same 9 goes to two enums: it is outside Window.Mode but a valid debug draw mode, so
     // exactly one failure is expected.
     Owned wrong(Number(9));
     Call(session->root(), "set_mode", {&wrong});
+    // Compared before the debug draw mode, which is accepted and may alter the dump.
+    EXPECT_EQ(session->video_dump(), before);
     Call(session->root(), "set_debug_draw", {&wrong});
     ASSERT_EQ(Failures().size(), 1u);
     EXPECT_NE(Failures()[0].find("9 is not a value of Window.Mode"), std::string::npos);
+    const std::string with_nine = session->video_dump();
     Owned too_far(Number(27));
     Call(session->root(), "set_debug_draw", {&too_far});
     ASSERT_EQ(Failures().size(), 2u);
+    EXPECT_EQ(session->video_dump(), with_nine);
     // The refused 27 left the earlier value in place.
     EXPECT_EQ(Call(session->root(), "get_debug_draw"), "9");
     Stop(true);
